`EmailDocuments` holds the SMTP question, the export and the hand-off to the mail program in one body. The way the export ended has to be pieced together from a bool return, the `written` flag and an empty file list, spread over several early returns inside a nested wait-cursor block. Make the question and the export readable on their own, and give the end of the export one clear answer: files to attach, nothing to attach, or deferred behind a download. Callers and users must notice no difference: questions, log lines, return values and their order stay as they are.

`EmailDocuments` currently does its work in one long run. It asks the SMTP question, opens a nested block for the wait cursor, makes a folder, exports into it, lists the files, closes the block, and only then comes to the warning and the mail program. Several of these steps can end the whole function, so a reader has to keep all of them in mind to know what a given `return` means.

The export is the hardest part to follow, because three separate signals describe how it ended. `ExportDocuments` returns true when a download has taken over, `written` says whether anything was produced, and `files.empty()` is tested after the block has closed. A missing temporary folder is a fourth way out. Three of these four exits return false and one returns true, yet nothing in the code names the difference.

That difference matters to callers. The declaration of `EmailDocuments` promises true when the export was deferred behind downloads, because the queued e-mail action then runs the command again, and false otherwise. If someone adds another exit and picks the wrong bool, the caller is told that a download is pending when there is none, or the reverse. I want that decision to be made in one place, from a value whose name says what happened.

So I give the export a function of its own, `ExportForEmail`, which answers with a small enum, `EmailExport`: `kReady`, `kNothing` or `kDeferred`. The missing folder, the export that wrote nothing and the empty listing all become `kNothing`, since they have the same consequence for the run. `EmailDocuments` then turns the three values into true, false or carrying on, in a single `switch`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if a fourth value ever appears.

I considered a `std::optional` holding the file list, with an empty list for nothing and no value for deferred. It would save the output parameter, but the reader would again have to remember which kind of emptiness means what, and that is the problem I am trying to remove. An output parameter also matches `GetDirectoryFiles`, which already appends to a vector that the caller passes in.

The wait cursor benefits from the move. Today a bare block exists only to limit the lifetime of `WaitCursor`, and a comment has to explain why it closes where it does. Inside `ExportForEmail` the cursor lives exactly as long as the call, so the warning and the waiting dialog still come up after it has been restored. The reason deserves to stay written down, so I carry it over into the comment above the function. The emptiness test now happens while the cursor is still set, which has no visible effect because nothing is shown at that point.

The SMTP question becomes `ConfirmDesktopMail`, which takes the options pointer and answers whether the run may go on. I keep its condition as it stands: the box appears only when the options are present and `EmailTransport` equals `kSmtpTransport`, and any answer but `QMessageBox::Yes` gives false. Null options still skip the question. The call stays first in `EmailDocuments`, so a refusal still ends the run before a folder is made.

Take a user whose `EmailTransport` is 1 and who answers No. Under the present lines the condition is true and the function returns false without calling `make_temp_folder`. Under the new lines `ConfirmDesktopMail` returns false and `EmailDocuments` returns false at once, again without a folder. With `EmailTransport` 0 the question is skipped in both versions, and the next step is the export.

Now take an export that needs a download first. Today `ExportDocuments` returns true inside the block, and `EmailDocuments` returns true from there. Afterwards `ExportForEmail` gives `EmailExport::kDeferred`, which the `switch` maps to true, and neither the warning nor the mail program is reached. If `make_temp_folder` answers with an empty string instead, the same log line is written as today and the result is `kNothing`, which becomes false. The log text keeps its `CDocInterface::EmailDocuments` prefix, so anyone searching the log for it still finds it.

I leave the hand-off and the handling of its result inside `EmailDocuments`. They follow the export in a straight line and do not add to the confusion about what its end means. The last `return false` does deserve a short comment, though, because it is reached whatever the mail program did, and a reader could otherwise take it for a failure. The opening comment of the file also explains the two answers of the export, so it should now say where they are combined.

Both helpers and the enum belong in an unnamed namespace, as no other file needs them. The enum can sit beside the existing constants. The helpers go after `EmailArguments`, which means opening an unnamed namespace a second time. That seems better to me than moving `EmailArguments`, and it keeps the steps in the order in which they run. The signature of `EmailDocuments` stays the same, so callers compile as before.

Tests should pin down the mapping from outside, since the helpers are private to this file. An export that gives way to a download must return true and show no warning. A host without a folder and an export that writes nothing must return false, also without a warning. With SMTP selected, answering No must leave `make_temp_folder` uncalled. It is also worth checking that `QApplication::overrideCursor()` is null when `show_warning` runs, because that is the one property that depends on where the scope of the cursor ends.

@@ -3,7 +3,8 @@
  * exports them in e-mail mode into a folder the host makes, collects the files found there and
  * hands the vector from `EmailArguments` to a worker while a dialog waits. The export answers in
  * two ways: a true return means a download has taken over and this run ends, while `written` tells
- * whether there is something to attach.
+ * whether there is something to attach. `ExportForEmail` turns both into one `EmailExport`, and
+ * `EmailDocuments` decides from that alone whether the run goes on.
  */
 #include "app/documents/export/doc_email.h"
 
@@ -29,6 +30,13 @@
 constexpr int32_t kEmailWarning = 13;
 constexpr int32_t kSmtpTransport = 1;
 
+// How the export for a mail ended.
+enum class EmailExport {
+  kReady,     // there are files to attach
+  kNothing,   // there is nothing to attach, or no folder to export into
+  kDeferred,  // a download has taken over
+};
+
 void Box(QWidget* parent, const char* text, QMessageBox::Icon icon) {
   vaulder_gui::MessageBoxes().Show(parent, QStringLiteral("Vaulder"), QString::fromUtf8(text), icon,
                                    QMessageBox::Ok);
@@ -47,10 +55,11 @@
   return argv;
 }
 
-bool EmailDocuments(QWidget* parent, DocExport& exporter, DocumentsCentral& central,
-                    const std::vector<uint64_t>& ids, const DocEmailHost& host) {
-  const COptions* options = central.GetUserOptions();
-  // Null options skip the question. Any answer but Yes ends the run before a folder is made.
+namespace {
+
+// Whether the run may go on through the desktop's mail program. Asks only when the options name
+// SMTP as the transport, and takes any answer but Yes as a refusal. Null options skip the question.
+bool ConfirmDesktopMail(QWidget* parent, const COptions* options) {
   if (options != nullptr && options->EmailTransport == kSmtpTransport &&
       vaulder_gui::MessageBoxes().Show(
           parent, QStringLiteral("Vaulder"),
@@ -60,24 +69,46 @@
           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
     return false;
   }
+  return true;
+}
+
+// Exports the documents into a new folder and adds the files found there to `files`. The wait
+// cursor ends with this call, so the warning and the waiting dialog that follow are not shown
+// under it.
+EmailExport ExportForEmail(DocExport& exporter, const std::vector<uint64_t>& ids,
+                           const DocEmailHost& host, std::vector<std::string>& files) {
+  vaulder_gui::WaitCursor wait;
+  const std::string folder = host.make_temp_folder ? host.make_temp_folder() : std::string();
+  if (folder.empty()) {
+    vaulder::WriteLogLine("CDocInterface::EmailDocuments - no temporary folder");
+    return EmailExport::kNothing;
+  }
+  bool written = false;
+  // E-mail mode queues no read marks or receipts, so true here can mean nothing but a download
+  // that took over.
+  if (exporter.ExportDocuments(ids, nullptr, folder, &written, ExportMode::kEmail)) {
+    return EmailExport::kDeferred;
+  }
+  if (!written) return EmailExport::kNothing;
+  vaulder_gui::GetDirectoryFiles(folder, true, files);
+  return files.empty() ? EmailExport::kNothing : EmailExport::kReady;
+}
+
+}  // namespace
+
+bool EmailDocuments(QWidget* parent, DocExport& exporter, DocumentsCentral& central,
+                    const std::vector<uint64_t>& ids, const DocEmailHost& host) {
+  // A refusal ends the run before a folder is made.
+  if (!ConfirmDesktopMail(parent, central.GetUserOptions())) return false;
   std::vector<std::string> files;
-  {
-    // The block closes before the warning and the waiting dialog come up, so neither is shown
-    // under this wait cursor.
-    vaulder_gui::WaitCursor wait;
-    const std::string folder = host.make_temp_folder ? host.make_temp_folder() : std::string();
-    if (folder.empty()) {
-      vaulder::WriteLogLine("CDocInterface::EmailDocuments - no temporary folder");
+  switch (ExportForEmail(exporter, ids, host, files)) {
+    case EmailExport::kDeferred:
+      return true;
+    case EmailExport::kNothing:
       return false;
-    }
-    bool written = false;
-    // E-mail mode queues no read marks or receipts, so true here can mean nothing but a download
-    // that took over.
-    if (exporter.ExportDocuments(ids, nullptr, folder, &written, ExportMode::kEmail)) return true;
-    if (!written) return false;
-    vaulder_gui::GetDirectoryFiles(folder, true, files);
+    case EmailExport::kReady:
+      break;
   }
-  if (files.empty()) return false;
   if (host.show_warning) host.show_warning(kEmailWarning, parent);
 
   central.SetStatusMessage("Launching email...");
@@ -104,6 +135,7 @@
                           std::to_string(result.exit_code.value_or(-1)) + ", " +
                           std::to_string(error) + ")");
   }
+  // Nothing was deferred, whatever the mail program did.
   return false;
 }
 
